The key loop tests mostly judge a run by the screen it leaves behind. A key that moves wrongly, or a row drawn wrongly, goes unnoticed when a later key puts it right: End, line up, line down ends on the same view even if neither line key works.

Please have the vertical and horizontal movement tests also check the text rows after each key of a sequence. The same is wanted for files with one line or none, for the view after the window grows back, and for the status row. All checks must hold for the viewer as it is, and no existing check may be lost.

The parameterized vertical test runs a whole list of keys and then looks at one thing, the `ViewerRun` that comes back. It compares `run.top_line` with the expected T and walks `run.rows` from row 3 downwards. The horizontal test does the same with `run.left_column` and two of the text rows. Everything that happens between the first key and the last is invisible to both.

That matters because movement keys can hide each other's mistakes. Take 100 numbered lines on 25 rows with End, line up, line down. The end position is 79, so a working viewer goes 79, 78, 79. A viewer in which both line keys are dead goes 79, 79, 79. The check on the final view accepts both.

Drawing has the same problem. A line move scrolls the rectangle and draws one row, while a page redraws every text row. If a scroll left one row stale, a following page would paint over it, and `run.rows` would be perfect at the end. Only a look at the screen between the two keys can catch that.

The console double already keeps what is needed. `screens_at_keys()` holds the screen as it stood each time a key was read, and when the script runs out the double gives ESC. A script of n keys that do not end the viewer therefore yields n + 1 screens: index 0 is the first view and index k is the view after key k. The resize test already relies on this when it asserts five screens for four keys.

The core of the change is a table of steps, where each step is a key and the position expected once that key is carried out. The position is T in a vertical walk and L in a horizontal one, so a single small struct serves both, with a helper that extracts the keys. The test runs the keys, asserts the number of screens, and then compares each screen with the position of its step.

I considered computing the expected position with a small model of the viewer: add a page, clamp to the end, and so on. It would need fewer literals, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Written positions can be checked by hand. On 25 rows there are 22 text rows, so page down from 1 gives 23, 45 and 67, and the next one stops at 79. Going back gives 57, 35, 13 and then 1.

I also considered replacing the single expected `top_line` of each existing vertical case with a list. Some sequences there are built with `repeated`, and a list of positions for a long run of one key would be noise. The existing cases keep their shape and get a weaker check that needs no new data: in every recorded screen, the number on row 3 is read back and the rows below must continue from it, blank past the last line. That catches a stale or misplaced row, while the walks catch a wrong position.

The row comparison is now needed in several places, so it moves out of the vertical test into a helper that takes a screen, the number of lines and T. It derives the number of text rows from the size of the screen, minus three, instead of from `c.rows`. To keep the old strictness, the vertical test first asserts that `run.rows` has exactly `c.rows` entries. The last row is left out of the helper because the status stands there while the viewer runs. The check that it is blank at the end stays where it is.

The horizontal rows get a helper of their own in the same way. It keeps the comparison of the long line and of "short", and adds two things the present test leaves out: the "title" line must shift together with the others, and the text rows below the third line must stay blank. For 100 bytes and L = 3, it expects the long line from its third byte, "tle" above it and "ort" below it. At L = 21 both short words are gone.

The horizontal walk stays on the 100-byte line, where L moves through odd columns from 1 to 21 and every step is a clean two columns. With 81 bytes the limit is 2, and I would have to assume what a single step right from column 1 does there, so I leave that out. I also keep vertical and horizontal keys in separate walks, because whether top or page moves leave L alone is a question of its own.

The vertical walks should cover the places where a clamp or a redraw can go wrong. They push against the top and the end, mix lines with pages, use the several keys that share an action, and type a number before g. They also include the 20-row screen with its 17 text rows, where pages go 18, 35, 52, 69 and then 84. A 24-line file has only three positions, so page down from 2 must stop at 3. A ten-line file must not move at all. The title row is compared after each key as well, since no vertical move should touch it.

The guard test for an empty file and for a single line without a line feed gets the same look at each screen. At present it proves that seven keys together leave the view unmoved, so a move right that the later left takes back would pass. With the new loop, row 3 must show the contents and the other text rows must be blank at each key read, the first view included.

In the resize test, the screen after the window grows back is checked on its title and its first text row only. I keep both checks and compare all the text rows from line 2, and then from line 3 after the final line down. The small window in between keeps its present checks, because a size message is drawn there and not the text.

The status row needs its own sequence, since the present test reads it after a single key in each case. With 100 lines the percentage equals the number of the last line shown, so the expected texts follow directly: 24-45 is 45%, 78-99 is 99%. The sequence goes to the end and back up one line, which shows that the end note disappears again. I keep digits out of it, because whether a half-typed number appears in that row still has to be checked.

@@ -1,5 +1,5 @@
 // The key loop against the console model: files of K lines on screens of
-// R x W, keys in, T, L and the screen rows out.
+// R x W, keys in, T, L and the screen rows out, at the end and after each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,31 @@
     return text;
 }
 
+// The text rows of a screen that shows numbered_lines(lines) from top_line:
+// text row i shows line T + i, blank below the last line.
+void expect_numbered_rows(const std::vector<std::string>& screen, int lines, int top_line)
+{
+    for (int i = 0; i < static_cast<int>(screen.size()) - 3; ++i) {
+        const int number = top_line + i;
+        EXPECT_EQ(screen[static_cast<std::size_t>(2 + i)], number <= lines ? line_text(number) : "") << "row " << 3 + i;
+    }
+}
+
+// A key of a walk and where the window stands once it is carried out: T in a
+// vertical walk, L in a horizontal one.
+struct Step {
+    KeyCode key;
+    int position;
+};
+
+std::vector<KeyCode> keys_of(const std::vector<Step>& steps)
+{
+    std::vector<KeyCode> keys;
+    for (const Step& step : steps)
+        keys.push_back(step.key);
+    return keys;
+}
+
 struct VerticalCase {
     const char* name;
     int lines;
@@ -61,11 +86,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.top_line, c.top_line);
     EXPECT_EQ(run.left_column, 1);
-    // Text row i shows line T + i, blank below the last line; row R is never written.
-    for (int i = 0; i < c.rows - 3; ++i) {
-        const int number = c.top_line + i;
-        EXPECT_EQ(run.rows[static_cast<std::size_t>(2 + i)], number <= c.lines ? line_text(number) : "") << "row " << 3 + i;
-    }
+    // On the way, too, the text rows go on from the line on row 3.
+    for (const std::vector<std::string>& screen : screens_at_keys()) {
+        int first = 0;
+        ASSERT_EQ(std::sscanf(screen[2].c_str(), "line %d", &first), 1);
+        expect_numbered_rows(screen, c.lines, first);
+    }
+    // At the end row R is blank.
+    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(c.rows));
+    expect_numbered_rows(run.rows, c.lines, c.top_line);
     EXPECT_EQ(run.rows.back(), "");
 }
 
@@ -120,6 +149,61 @@
         VerticalCase{"keys_typed_ahead_are_all_carried_out", 100, 25, repeated(down, 10, {page_down, up}), 32}),
     [](const testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
 
+struct VerticalWalk {
+    const char* name;
+    int lines;
+    int rows;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const VerticalWalk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+class VerticalWalks : public testing::TestWithParam<VerticalWalk> {};
+
+TEST_P(VerticalWalks, GiveTheTopLineAndRowsAfterEachKey)
+{
+    const VerticalWalk& walk = GetParam();
+    const ViewerRun run = run_viewer(numbered_lines(walk.lines), walk.rows, 80, keys_of(walk.steps));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.top_line, walk.steps.back().position);
+    const std::vector<std::vector<std::string>>& screens = screens_at_keys();
+    ASSERT_EQ(screens.size(), walk.steps.size() + 1);
+    expect_numbered_rows(screens[0], walk.lines, 1);
+    for (std::size_t k = 0; k < walk.steps.size(); ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k + 1));
+        EXPECT_EQ(screens[k + 1][0], header_label + line_text(1));
+        expect_numbered_rows(screens[k + 1], walk.lines, walk.steps[k].position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLoop, VerticalWalks,
+    testing::Values(
+        VerticalWalk{"pages_to_the_end_and_back", 100, 25,
+                     {{page_down, 23}, {letter_z, 45}, {space, 67}, {page_down, 79}, {page_down, 79},
+                      {page_up, 57}, {letter_w, 35}, {letter_b, 13}, {page_up, 1}, {page_up, 1}}},
+        VerticalWalk{"lines_at_the_top", 100, 25,
+                     {{up, 1}, {down, 2}, {letter_x, 3}, {letter_j, 4}, {letter_k, 3}, {letter_e, 2}, {up, 1}, {up, 1}}},
+        VerticalWalk{"lines_at_the_end", 100, 25,
+                     {{end, 79}, {down, 79}, {up, 78}, {letter_k, 77}, {letter_j, 78}, {letter_x, 79}, {down, 79}}},
+        VerticalWalk{"lines_between_pages", 100, 25,
+                     {{down, 2}, {page_down, 24}, {up, 23}, {page_up, 1}, {page_down, 23}, {down, 24}, {page_up, 2}}},
+        VerticalWalk{"each_key_to_the_end_and_the_top", 100, 25,
+                     {{letter_c, 79}, {letter_r, 1}, {letter_l, 79}, {letter_t, 1}, {end, 79}, {top, 1},
+                      {greater_than, 79}, {less_than, 1}, {key_capital_g, 79}, {letter_g, 1}}},
+        VerticalWalk{"a_number_waits_for_g", 100, 25,
+                     {{digit_key('4'), 1}, {digit_key('2'), 1}, {letter_g, 42}, {up, 41}, {letter_g, 1}}},
+        VerticalWalk{"smallest_screen", 100, 20,
+                     {{page_down, 18}, {page_down, 35}, {page_down, 52}, {page_down, 69}, {page_down, 84},
+                      {up, 83}, {page_up, 66}}},
+        VerticalWalk{"two_lines_more_than_the_text_rows", 24, 25,
+                     {{page_down, 3}, {page_up, 1}, {down, 2}, {page_down, 3}, {up, 2}, {page_up, 1}}},
+        VerticalWalk{"ten_lines_stay", 10, 25, {{down, 1}, {page_down, 1}, {end, 1}, {up, 1}, {page_up, 1}, {top, 1}}}),
+    [](const testing::TestParamInfo<VerticalWalk>& info) { return std::string(info.param.name); });
+
 TEST(KeyLoop, LineMovesScrollTheRectangleAndDrawOneRow)
 {
     const ViewerRun run = run_viewer(numbered_lines(100), 25, 80, {down, up, page_down});
@@ -148,6 +232,12 @@
         EXPECT_EQ(run.rows[2], contents);
         for (std::size_t row = 3; row < run.rows.size(); ++row)
             EXPECT_EQ(run.rows[row], "");
+        // Nor does any of the keys show anything else on the way.
+        for (const std::vector<std::string>& screen : screens_at_keys()) {
+            EXPECT_EQ(screen[2], contents);
+            for (std::size_t row = 3; row + 1 < screen.size(); ++row)
+                EXPECT_EQ(screen[row], "") << "row " << row + 1;
+        }
     }
 }
 
@@ -158,6 +248,18 @@
     for (int k = 0; k < text_bytes; ++k)
         line.push_back(static_cast<char>('0' + k % 10 + (k / 10 % 2) * ('a' - '0')));
     return "title\n" + line + "\nshort\n";
+}
+
+// The text rows of a screen that shows wide_text(text_bytes) from left_column.
+void expect_wide_rows(const std::vector<std::string>& screen, int text_bytes, int left_column)
+{
+    const std::size_t hidden = static_cast<std::size_t>(left_column - 1);
+    const std::string line = wide_text(text_bytes).substr(6, static_cast<std::size_t>(text_bytes));
+    EXPECT_EQ(screen[2], left_column <= 5 ? std::string("title").substr(hidden) : "");
+    EXPECT_EQ(screen[3], line.substr(hidden, 80));
+    EXPECT_EQ(screen[4], left_column <= 5 ? std::string("short").substr(hidden) : "");
+    for (std::size_t row = 5; row + 1 < screen.size(); ++row)
+        EXPECT_EQ(screen[row], "") << "row " << row + 1;
 }
 
 struct HorizontalCase {
@@ -177,14 +279,9 @@
 TEST_P(HorizontalMoves, GiveTheLeftColumnAndRows)
 {
     const HorizontalCase& c = GetParam();
-    const std::string text = wide_text(c.text_bytes);
-    const ViewerRun run = run_viewer(text, 25, 80, c.keys);
+    const ViewerRun run = run_viewer(wide_text(c.text_bytes), 25, 80, c.keys);
     EXPECT_EQ(run.left_column, c.left_column);
-    const std::string line = text.substr(6, static_cast<std::size_t>(c.text_bytes));
-    std::string shown = line.substr(static_cast<std::size_t>(c.left_column - 1), 80);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(run.rows[3], shown);
-    EXPECT_EQ(run.rows[4], c.left_column <= 5 ? std::string("short").substr(static_cast<std::size_t>(c.left_column - 1)) : "");
+    expect_wide_rows(run.rows, c.text_bytes, c.left_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +302,23 @@
         HorizontalCase{"a_line_of_the_window_width_does_not_move", 80, {right, rightmost}, 1}),
     [](const testing::TestParamInfo<HorizontalCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyLoop, HorizontalKeysGiveTheLeftColumnAndRowsAfterEachKey)
+{
+    // 100 bytes of text: L goes from 1 to 21.
+    const std::vector<Step> steps{
+        {left, 1}, {right, 3}, {letter_d, 5}, {right, 7}, {left, 5}, {letter_s, 3}, {left, 1}, {rightmost, 21},
+        {right, 21}, {left, 19}, {letter_d, 21}, {leftmost, 1}, {letter_f, 21}, {0x4F04, 1}};
+    const ViewerRun run = run_viewer(wide_text(100), 25, 80, keys_of(steps));
+    EXPECT_EQ(run.left_column, steps.back().position);
+    const std::vector<std::vector<std::string>>& screens = screens_at_keys();
+    ASSERT_EQ(screens.size(), steps.size() + 1);
+    expect_wide_rows(screens[0], 100, 1);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k + 1));
+        expect_wide_rows(screens[k + 1], 100, steps[k].position);
+    }
+}
+
 TEST(KeyLoop, EveryByteOfALongLineIsShown)
 {
     std::string digits;
@@ -263,6 +377,8 @@
     // Back at 80 x 25, header and text as before, T kept.
     EXPECT_EQ(screens[3][0], header_label + std::string("line 001"));
     EXPECT_EQ(screens[3][2], "line 002");
+    expect_numbered_rows(screens[3], 100, 2);
+    expect_numbered_rows(screens[4], 100, 3);
     EXPECT_EQ(run.top_line, 3);
 }
 
@@ -437,4 +553,27 @@
     }
 }
 
+TEST(StatusRow, FollowsTheWindowAfterEachKey)
+{
+    const struct {
+        KeyCode key;
+        const char* numbers;
+    } steps[] = {
+        {down, "2-23/100\x8ds 23%"},
+        {page_down, "24-45/100\x8ds 45%"},
+        {up, "23-44/100\x8ds 44%"},
+        {page_up, "1-22/100\x8ds 22%"},
+        {end, "79-100/100\x8ds 100%  \x81i\x8fI\x82\xed\x82\xe8\x81j"},
+        {up, "78-99/100\x8ds 99%"},
+        {top, "1-22/100\x8ds 22%"},
+    };
+    std::vector<KeyCode> keys;
+    for (const auto& step : steps)
+        keys.push_back(step.key);
+    run_viewer(numbered_lines(100), 25, 80, keys);
+    ASSERT_EQ(screens_at_keys().size(), keys.size() + 1);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(screens_at_keys()[k + 1][24], status_of_viewed(steps[k].numbers)) << "after key " << k + 1;
+}
+
 }  // namespace
